The dispatcher tests never check what deep_link_consume_pending replies while a run request is parked, so a lost or repeated request would go unnoticed. With two requests stored in turn, the tests should pin that the web UI gets the later one, complete with its database hint, and that the next call gets null.

The point of deep_link_consume_pending is to hand a parked run request to the web UI, yet no test here sends the command through the dispatcher while PendingConfirmRun holds one. MissingStateIsARejection calls it on an application that has no such state registered, which pins the rejection but says nothing about a successful hand-over. If the command dropped the payload, or left it in the slot, the user would lose the confirmation or be asked twice, and these tests would still pass.

PendingConfirmRun keeps at most one request, the last one stored wins, and taking it empties the slot. All three properties fit into one short scenario: store "gen-1", store "gen-2", then call the command twice. The first reply has to be a success carrying the JSON of "gen-2", and the second has to be a success carrying null. At present nothing exercises this sequence, so a reply carrying "gen-1", or "gen-2" coming back a second time, would not be noticed.

I compare the first reply with deep_link::to_json of the same payload instead of writing the members out by hand. The JSON layout belongs to the deep_link code, and this file is about whether the dispatcher passes the value through. The cost is that a wrong member name inside to_json would slip past this case, which is a matter for that code's own tests. A small helper builds the payload from an id, so the stored request and the expected one are built alike. It also fills db_hint, because that member is optional and appears in the JSON only when present, so losing it on the way would otherwise be easy to miss.

The test keeps its own shared_ptr to the state after registering it, so it can park requests directly without going through the link listener. That listener applies its own validation, which does not matter here, so the download_url can be plain text. The command runs inline, so its reply is already at the end of replies_.got when call returns, and no waiting is needed. Nothing in the fixture has to change.

@@ -48,6 +48,16 @@
  private:
   Replies& r_;
 };
+
+// A run request with every member set; requests of different ids differ.
+deep_link::ConfirmRunPayload run_request(const std::string& id) {
+  deep_link::ConfirmRunPayload payload;
+  payload.generation_id = id;
+  payload.api_type = "rest";
+  payload.download_url = "download of " + id;
+  payload.db_hint = deep_link::DbHint{{"name", "orders"}};
+  return payload;
+}
 
 class DispatcherTest : public testing::Test {
  protected:
@@ -103,6 +113,18 @@
       std::make_pair(false, json("command open_external_url: missing required argument `url`")));
 }
 
+TEST_F(DispatcherTest, ParkedRunIsHandedOverOnce) {
+  auto pending = std::make_shared<PendingConfirmRun>();
+  app_->manage(pending);
+  // Only the last request stored is kept.
+  pending->replace(run_request("gen-1"));
+  pending->replace(run_request("gen-2"));
+  ASSERT_TRUE(call("deep_link_consume_pending"));
+  EXPECT_EQ(replies_.got.back(), std::make_pair(true, deep_link::to_json(run_request("gen-2"))));
+  ASSERT_TRUE(call("deep_link_consume_pending"));
+  EXPECT_EQ(replies_.got.back(), std::make_pair(true, json(nullptr)));
+}
+
 TEST_F(DispatcherTest, MissingStateIsARejection) {
   ASSERT_TRUE(call("deep_link_consume_pending"));
   EXPECT_EQ(
